In the typing test of the Live Neon panel, each row of `NeonTyped` carries two member pointers, `real` and `count`, and has to set one and pass `nullptr` for the other. Nothing checks that rule: a row with both set has its count ignored, and a row with neither compares through a null member pointer. Let a row name the one record field that its value lands in, with that field's type deciding how the value is compared. Every row must keep its typed text, shown text, stored value and strictness of comparison.

`NeonTyped` describes one typed value and what should come of it. The record field that receives the value is either a `double` or an `int32_t`, and the struct expresses this with two member pointers, `real` and `count`. The comment between them states the convention: one is set, the other is null, and the test looks at `real` first. So the type really holds one choice between two alternatives, but it is spelled as two independent fields that must be kept consistent by hand.

That spelling allows two states that have no meaning. If a row sets both pointers, `if (c.real)` takes the first branch and the count is never compared, so the test can pass without looking at the field the author cared about. If a row sets neither, the `else` branch evaluates `record().*c.count` with a null member pointer, which is undefined behaviour and not a readable test failure. All sixteen rows obey the convention today, so this is a weakness in the form of the table and not a wrong check.

The table also pays for the convention in readability. Every row has a `nullptr`, placed before the member pointer for the five count rows and after it for the eleven real rows. A reader has to remember which position means what, and someone adding a row has to put the null in the right slot.

`std::variant<double NeonPGParams::*, int32_t NeonPGParams::*>` says exactly what is meant: one member pointer, of one of two types. I call the member `kept`, because it names the field whose kept value is checked. A row then passes `&NeonPGParams::step` or `&NeonPGParams::contrast` directly, and the variant's converting constructor picks the alternative from the pointer's type. There is no second slot to fill, and a stray `nullptr` in the remaining one does not compile, because it converts equally well to both alternatives.

For the comparison I considered `std::get_if` on the `double` alternative with an `else` for the count. That works, but it keeps the shape of the present branch, where the second case is whatever the first one is not. Two overloads of a small helper, `expectStored`, fit better, with `std::visit` passing the active pointer to the right one. If a field of a third type were ever added to the variant, the visit would fail to compile until an overload accepted it. The helpers belong in `NeonPanelTyping`, since only the parameterised test needs them and they can reach `record()` there.

Another option would be to drop the distinction and compare everything as `double` with a tolerance. I reject that because it would loosen the count checks, which are exact today. The `double` overload therefore keeps `EXPECT_NEAR` with `1e-9`, and the `int32_t` overload keeps `EXPECT_EQ`. The expected value stays a `double` in both, as `stored` is now. The comment that explains the tolerance moves to the overloads, next to the code it describes.

Take the row that types "2147483648" into `step`. At present it passes `nullptr` and then `&NeonPGParams::step`, so `c.real` is null, the `else` branch runs, and the record's step is compared exactly with 1000. In the new form the row passes only `&NeonPGParams::step`, the variant holds the `int32_t` alternative, and the `int32_t` overload makes the same exact comparison with 1000.

Now take the row that types "150" into `brightness`. At present `c.real` is set, so the stored brightness is compared with 1.0 within `1e-9`. In the new form the variant holds the `double` alternative and the `double` overload makes the same comparison with the same tolerance. For either row, the check that the field reads "1000" or "100" comes before this step and is untouched. A row that set both pointers would today skip its count silently, whereas in the new form it cannot be written at all.

The remaining details are small. `<variant>` has to be included. `std::visit` throws only for a valueless variant, and one initialised from a plain member pointer never gets into that state. The visitor is a generic lambda that captures by reference, so it can use `c` and call the fixture's helper. The generated test names are built from `field`, `typed` and the row's index, so keeping the sixteen rows in their present order keeps every name as it is.

No new test case is needed, since the table itself is the test and its expectations do not move. What has to be confirmed is that all sixteen rows carry over with the same typed text, shown text and stored value, and that the five rows for `trackNum` and `step` still land on the exact comparison. The pointer's type guarantees the second point, and a careful reading of the table settles the first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "UiTest.h"
@@ -64,10 +65,9 @@
   // What the field reads after the commit: the clamped value, in panel units and with its unit
   // where the field has one.
   const char* shown;
-  double NeonPGParams::*real;  // the field it lands in
-  // One of the two member pointers is set and the other null, depending on whether the field is a
-  // real number or a count. The test looks at real first and otherwise relies on this one.
-  int32_t NeonPGParams::*count;
+  // The field it lands in, a real number or a count; the pointer's type decides how the value is
+  // compared.
+  std::variant<double NeonPGParams::*, int32_t NeonPGParams::*> kept;
   // In record units: percentages are stored as fractions, so 150 is shown as 100 and stored as
   // 1.0, and angles are stored in radians.
   double stored;
@@ -75,7 +75,13 @@
 
 void PrintTo(const NeonTyped& c, std::ostream* os) { *os << c.field << " " << c.typed; }
 
-class NeonPanelTyping : public NeonPanel, public ::testing::WithParamInterface<NeonTyped> {};
+class NeonPanelTyping : public NeonPanel, public ::testing::WithParamInterface<NeonTyped> {
+ protected:
+  // Reals get a small tolerance because of the conversion from percent or degrees.
+  void expectStored(double NeonPGParams::*field, double stored) { EXPECT_NEAR(record().*field, stored, 1e-9); }
+  // Counts are compared exactly.
+  void expectStored(int32_t NeonPGParams::*field, double stored) { EXPECT_EQ(record().*field, stored); }
+};
 
 TEST_P(NeonPanelTyping, ShowsAndStoresTheValueItsSetterKept) {
   const NeonTyped& c = GetParam();
@@ -85,12 +91,7 @@
   click("shadow_f");
   enter(c.field, c.typed);
   EXPECT_EQ(text(c.field), c.shown);
-  // Reals get a small tolerance because of the conversion from percent or degrees; counts are
-  // compared exactly.
-  if (c.real) {
-    EXPECT_NEAR(record().*c.real, c.stored, 1e-9);
-  } else
-    EXPECT_EQ(record().*c.count, c.stored);
+  std::visit([&](auto field) { expectStored(field, c.stored); }, c.kept);
 }
 
 // The rows push each setter past a limit or through a conversion. "2147483648" is one more than a
@@ -98,22 +99,22 @@
 // end at 2. "1 in" becomes 72 points.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NeonPanelTyping,
-    ::testing::Values(NeonTyped{"trackNum", "0", "1", nullptr, &NeonPGParams::trackNum, 1},
-                      NeonTyped{"trackNum", "5000", "1000", nullptr, &NeonPGParams::trackNum, 1000},
-                      NeonTyped{"step", "0", "2", nullptr, &NeonPGParams::step, 2},
-                      NeonTyped{"step", "1", "2", nullptr, &NeonPGParams::step, 2},
-                      NeonTyped{"step", "2147483648", "1000", nullptr, &NeonPGParams::step, 1000},
-                      NeonTyped{"brightness", "150", "100", &NeonPGParams::brightness, nullptr, 1.0},
-                      NeonTyped{"contrast", "1200", "1000", &NeonPGParams::contrast, nullptr, 10.0},
-                      NeonTyped{"contrast", "-3", "0", &NeonPGParams::contrast, nullptr, 0},
-                      NeonTyped{"offset", "4500", "4000", &NeonPGParams::offset, nullptr, 40},
-                      NeonTyped{"angle", "200", "180", &NeonPGParams::angle, nullptr, std::numbers::pi},
-                      NeonTyped{"lusterRatio", "500", "400", &NeonPGParams::lusterRatio, nullptr, 4.0},
-                      NeonTyped{"lusterBrightness", "-120", "-100", &NeonPGParams::lusterBrightness, nullptr, -1.0},
-                      NeonTyped{"lusterContrast", "101", "100", &NeonPGParams::lusterContrast, nullptr, 1.0},
-                      NeonTyped{"shadow", "101", "100", &NeonPGParams::shadow, nullptr, 1.0},
-                      NeonTyped{"shadowOffset", "1 in", "72 pt", &NeonPGParams::shadowOffset, nullptr, 72},
-                      NeonTyped{"shadowAngle", "-190", "-180", &NeonPGParams::shadowAngle, nullptr, -std::numbers::pi}),
+    ::testing::Values(NeonTyped{"trackNum", "0", "1", &NeonPGParams::trackNum, 1},
+                      NeonTyped{"trackNum", "5000", "1000", &NeonPGParams::trackNum, 1000},
+                      NeonTyped{"step", "0", "2", &NeonPGParams::step, 2},
+                      NeonTyped{"step", "1", "2", &NeonPGParams::step, 2},
+                      NeonTyped{"step", "2147483648", "1000", &NeonPGParams::step, 1000},
+                      NeonTyped{"brightness", "150", "100", &NeonPGParams::brightness, 1.0},
+                      NeonTyped{"contrast", "1200", "1000", &NeonPGParams::contrast, 10.0},
+                      NeonTyped{"contrast", "-3", "0", &NeonPGParams::contrast, 0},
+                      NeonTyped{"offset", "4500", "4000", &NeonPGParams::offset, 40},
+                      NeonTyped{"angle", "200", "180", &NeonPGParams::angle, std::numbers::pi},
+                      NeonTyped{"lusterRatio", "500", "400", &NeonPGParams::lusterRatio, 4.0},
+                      NeonTyped{"lusterBrightness", "-120", "-100", &NeonPGParams::lusterBrightness, -1.0},
+                      NeonTyped{"lusterContrast", "101", "100", &NeonPGParams::lusterContrast, 1.0},
+                      NeonTyped{"shadow", "101", "100", &NeonPGParams::shadow, 1.0},
+                      NeonTyped{"shadowOffset", "1 in", "72 pt", &NeonPGParams::shadowOffset, 72},
+                      NeonTyped{"shadowAngle", "-190", "-180", &NeonPGParams::shadowAngle, -std::numbers::pi}),
     [](const auto& info) {
       std::string name = std::string(info.param.field) + "_" + info.param.typed;
       // Test names cannot hold spaces or signs, so "-3" for the contrast turns into "contrast__3".
